When one of the playfield's bitmaps cannot be loaded, its place in the picture is left blank. Without the ball or paddle bitmap the game still runs, but the player cannot see what to hit or what to hit it with. Without the wall bitmaps, the edge the ball bounces off disappears.

Show a plain, recognisable shape wherever a wall tile, corner, paddle or ball bitmap is missing, at every zoom. The shapes must take the same places as the bitmaps, move without leaving traces, and leave the playfield unchanged where the bitmaps are present.

The playfield picture draws its ball, paddle and frame by plain copies of bitmaps taken from `bitmaps_`. `PlayfieldBitmaps` keeps a null `QImage` for a picture that cannot be loaded, and `PlayfieldPainter` documents that such pictures are skipped. In `Draw`, `PaintBallElsewhere`, `PaintSpriteMove` and `MoveBallSprite`, nothing happens after a skipped copy, so a missing bitmap simply means a blank place.

Skipping is a sensible rule for the painter, because copying a null image is pointless, but it is a poor result for the player. `MoveBallSprite` still paints the background strips and still reports `move.blit` to `changed_`, so the view repaints faithfully and shows an empty playfield. The session keeps moving a ball that nobody can see.

The decision about what to show instead belongs here. This class holds the bitmaps, knows the zoom and computes every sprite's rectangle. The painter's contract is that it skips null pictures, and other code or tests may rely on that, so I leave it alone and add the stand-in at the level that asks for the copies. The public interface of the class does not need to change either, since everything new can be file-local functions in an anonymous namespace.

I considered filling the null images with generated ones when the bitmaps are loaded, which would leave the drawing calls untouched. `PlayfieldBitmaps` offers only a const `Picture` accessor and a static `Load`, though, so that would mean changing the class itself. It would also need the pixel size of each missing picture at each zoom, whereas the drawing calls already have the exact rectangle in hand. Painting from the rectangle is simpler and cannot disagree with the geometry.

For the shapes I use `FillList` and `PlayfieldPainter::PaintFills`, the same means that describe small pictures as solid rectangles elsewhere in the program. The wall tiles, the corners and the paddle become a bar: the whole place in `kFrameDark`, then the inside, one pixel in from each edge, in `kPanel`. The outline also makes each wall tile distinguishable from the next. The ball gets two crossing bars in `kFrameDark` that leave its corners clear, so it does not look like a tiny block.

The ball needs one more fill underneath, and it is the easiest thing to get wrong. In `MoveBallSprite`, the strips cover only the parts of the old square that the new one does not. The overlap is normally overwritten because the bitmap is an opaque copy laid on white. A stand-in that painted only the crossing bars would leave pieces of the old ball in the new square's corners. `BallStandIn` therefore fills the whole square with `kBackground` first, which gives it the same overwriting behaviour as the bitmap.

Take a ball whose new square is at (100, 60) and is 8 pixels wide and high. Today, with a null ball picture, none of those 64 pixels is painted by the copy. With the stand-in, `corner` is 8 / 4 = 2, so the square is cleared and two bars follow: one at (102, 60) sized 4 by 8, and one at (100, 62) sized 8 by 4. They overlap in a 4 by 4 area, so 48 pixels are dark and 4 in each corner are background. For a 16-pixel square, `corner` is 4 and the proportions are the same.

For a paddle, suppose the place is at (200, 300) and is 40 by 8 pixels. The outline takes the whole rectangle and the body is at (201, 301), sized 38 by 6. At present a missing paddle bitmap paints nothing there. The bar fills its whole place, so a sideways move needs no special care: the uncovered strip is cleared by `PlayfieldPainter::PaintSpriteMove`, and the new place is painted completely. The geometry promises that the strip never overlaps the new place, so painting the stand-in after that call is safe.

Most of the sprite calls only need a choice between copy and stand-in, and a small `PaintSprite` helper makes it. `PaintSpriteMove` is slightly different, because the painter function it calls handles the strip and the picture together. I keep that call as it is, so the usual path behaves exactly as before, and add the stand-in only when the picture is null.

`PaintBallElsewhere` needs both shapes. It rebuilds the ball square without the ball, including whatever part of the paddle reaches in, under a clip on the square. The paddle's stand-in must go through the same painter while that clip is set, so that it neither spills out nor leaves a hole in the bar when the smooth ball is shown close to it. The ball at `shown` is painted after `restore`, as now, with the same fallback. Since the function is const and only reads `bitmaps_`, the helper takes the bitmaps by const reference.

The frame is drawn in one call, `PaintFrame`, so its stand-ins come from a separate function directly after it and before `PaintGrid`. That keeps the present order, with cells and editor panel on top of the frame. The three frame pictures are checked separately, because a single file may be missing: if only the corner is null, only the two corners are replaced. The tile rectangles and their counts come from `DrawGeometry.h`, so the bars land where the tiles belong.

`Draw` receives a clip box, and the frame is meant to be repainted only where that box touches it. I could work out the tile ranges again, but the rules for which range stands for which wall and corner probably live inside `PaintFrame`, and copying them would create a second version to maintain. Setting the clip box as the painter's clip and going over the few tiles gives the right pixels without that. It sits between `save` and `restore`, so the grid, panel and ball that follow are not clipped.

When all bitmaps load, each helper takes the same copy as today, and the frame function only sets and restores a clip. The rectangles passed to `changed_` do not depend on any of this, because a stand-in stays inside the place the bitmap would have had. The comment in `MoveBallSprite` says the ball is copied first, which would no longer always be true, so I change it to say painted.

A test can get null pictures by constructing `PlayfieldImage` without the bitmap resources. It should check that a full drawing leaves visible pixels in the wall tiles, the corners and the ball square, and that the paddle's place is filled after a move. The most valuable check moves the ball by a pixel or two, so that the squares overlap, and requires the corners of the new square to be background and nothing outside it to be dark. With the bitmaps present, the same drawings should match the current ones pixel for pixel.

@@ -8,8 +8,74 @@
 
 #include "engine/BallSprite.h"
 #include "engine/DrawGeometry.h"
+#include "engine/FillList.h"
 #include "engine/qt/PlayfieldPainter.h"
 #include "stages/CBlockDoc.h"
+
+// Plain shapes shown in place of the pictures that could not be loaded, so that the game can
+// still be played without them.
+namespace {
+
+// A wall tile, a corner or the paddle: an outlined bar that fills its place.
+FillList BarStandIn(const Rect& place) {
+    FillList fills;
+    fills.Add(place, ViewColours::kFrameDark);
+    fills.Add({place.x + 1, place.y + 1, place.width - 2, place.height - 2}, ViewColours::kPanel);
+    return fills;
+}
+
+// The ball: two crossing bars that leave the corners of the square clear. The background goes
+// first, for the square may still hold a part of the ball's old drawing.
+FillList BallStandIn(const Rect& square) {
+    const int corner = square.width / 4;
+    FillList fills;
+    fills.Add(square, ViewColours::kBackground);
+    fills.Add({square.x + corner, square.y, square.width - 2 * corner, square.height}, ViewColours::kFrameDark);
+    fills.Add({square.x, square.y + corner, square.width, square.height - 2 * corner}, ViewColours::kFrameDark);
+    return fills;
+}
+
+void PaintStandIn(QPainter& painter, PlayfieldPicture picture, const Rect& place) {
+    PlayfieldPainter::PaintFills(painter,
+                                 picture == PlayfieldPicture::Ball ? BallStandIn(place) : BarStandIn(place));
+}
+
+// Copies a sprite's picture to its place, or paints the stand-in when there is no picture.
+void PaintSprite(QPainter& painter, const PlayfieldBitmaps& bitmaps, PlayfieldPicture picture, int zoom,
+                 const Rect& place) {
+    const QImage& image = bitmaps.Picture(picture, zoom);
+    if (image.isNull()) {
+        PaintStandIn(painter, picture, place);
+    } else {
+        PlayfieldPainter::PaintPicture(painter, image, place);
+    }
+}
+
+// The frame's missing pictures, each on its own, within the clip box.
+void PaintFrameStandIns(QPainter& painter, const PlayfieldBitmaps& bitmaps, const ZoomLevel& zoom,
+                        const Rect& clipBox) {
+    const auto missing = [&](PlayfieldPicture picture) { return bitmaps.Picture(picture, zoom.zoom).isNull(); };
+    painter.save();
+    painter.setClipRect(QRect(clipBox.x, clipBox.y, clipBox.width, clipBox.height), Qt::IntersectClip);
+    if (missing(PlayfieldPicture::TopWall)) {
+        for (int column = 0; column < kTopWallTileCount; ++column) {
+            PaintStandIn(painter, PlayfieldPicture::TopWall, TopWallTile(column, zoom));
+        }
+    }
+    if (missing(PlayfieldPicture::SideWall)) {
+        for (int tileRow = 0; tileRow < kSideWallTileCount; ++tileRow) {
+            PaintStandIn(painter, PlayfieldPicture::SideWall, LeftWallTile(tileRow, zoom));
+            PaintStandIn(painter, PlayfieldPicture::SideWall, RightWallTile(tileRow, zoom));
+        }
+    }
+    if (missing(PlayfieldPicture::Corner)) {
+        PaintStandIn(painter, PlayfieldPicture::Corner, LeftCorner(zoom));
+        PaintStandIn(painter, PlayfieldPicture::Corner, RightCorner(zoom));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 // The bitmaps for every zoom are loaded once here; the picture has no size until SetZoom gives it
 // one.
@@ -36,6 +102,7 @@
 void PlayfieldImage::Draw(const Rect& clipBox, const Scene& scene) {
     QPainter painter(&image_);
     PlayfieldPainter::PaintFrame(painter, bitmaps_, zoom_, clipBox);
+    PaintFrameStandIns(painter, bitmaps_, zoom_, clipBox);
     PlayfieldPainter::PaintGrid(painter, doc_, zoom_, scene.editor);
     if (scene.editor) {
         painter.setFont(scene.font);
@@ -44,7 +111,7 @@
     if (scene.ball) {
         // The ball is painted last, so it lies over the cells and the editor panel.
         const Rect square = BallSquare(*scene.ball, zoom_.zoom);
-        PlayfieldPainter::PaintPicture(painter, bitmaps_.Picture(PlayfieldPicture::Ball, zoom_.zoom), square);
+        PaintSprite(painter, bitmaps_, PlayfieldPicture::Ball, zoom_.zoom, square);
     }
 }
 
@@ -65,13 +132,12 @@
     // that reaches into the square is repainted.
     painter.setClipRect(QRect(square.x, square.y, square.width, square.height), Qt::IntersectClip);
     PlayfieldPainter::PaintFill(painter, square, ViewColours::kBackground);
-    PlayfieldPainter::PaintPicture(painter, bitmaps_.Picture(PlayfieldPicture::Paddle, zoom_.zoom),
-                                   PaddleMove(paddleX, paddleX, zoom_).picture);
+    PaintSprite(painter, bitmaps_, PlayfieldPicture::Paddle, zoom_.zoom,
+                PaddleMove(paddleX, paddleX, zoom_).picture);
     painter.restore();
     // After restore, the clip set above is gone, so the ball at `shown` is not held inside the
     // pictured square.
-    PlayfieldPainter::PaintPicture(painter, bitmaps_.Picture(PlayfieldPicture::Ball, zoom_.zoom),
-                                   BallSquare(shown, zoom_.zoom));
+    PaintSprite(painter, bitmaps_, PlayfieldPicture::Ball, zoom_.zoom, BallSquare(shown, zoom_.zoom));
 }
 
 void PlayfieldImage::InvalidateView() {
@@ -104,7 +170,10 @@
 void PlayfieldImage::PaintSpriteMove(const SpriteMove& move, PlayfieldPicture picture) {
     {
         QPainter painter(&image_);
-        PlayfieldPainter::PaintSpriteMove(painter, move, bitmaps_.Picture(picture, zoom_.zoom));
+        const QImage& image = bitmaps_.Picture(picture, zoom_.zoom);
+        PlayfieldPainter::PaintSpriteMove(painter, move, image);
+        // Without a picture only the uncovered strip has been painted so far.
+        if (image.isNull()) PaintStandIn(painter, picture, move.picture);
     }
     // Both rectangles are reported: the strip the sprite left and the place it now stands.
     changed_(move.uncovered);
@@ -123,9 +192,9 @@
     const BallSpriteMove move = PlanBallSpriteMove(oldCentre, newCentre, zoom_.zoom);
     {
         QPainter painter(&image_);
-        // The ball is copied into the planned rectangle first, then each strip of the plan is
+        // The ball is painted into the planned rectangle first, then each strip of the plan is
         // filled with the background; each is reported separately below.
-        PlayfieldPainter::PaintPicture(painter, bitmaps_.Picture(PlayfieldPicture::Ball, zoom_.zoom), move.blit);
+        PaintSprite(painter, bitmaps_, PlayfieldPicture::Ball, zoom_.zoom, move.blit);
         for (const Rect& strip : move.Strips()) PlayfieldPainter::PaintFill(painter, strip, ViewColours::kBackground);
     }
     changed_(move.blit);
